The terminal tests check that the terminal is given back only when a signal kills the program. The ordinary ends have no such check: returning from the program, ending through `ExitProgram`, and stopping on a run-time error. A user meets these far more often, and a shell left without echo or on the wrong screen is just as bad there. Please cover these three ends: the right exit status, the normal screen and line modes back, and for a run-time error its number reported after the screen is restored, where the user can read it.

The check that the terminal comes back sits at the end of `EveryTerminatingSignalGivesTheTerminalBack`. For each signal it looks for `RestoreScreen` and `ShowCursor` in the output after `EnterScreen`, then reads the modes with `tcgetattr` and expects `ECHO` and `ICANON` to be set. All of this comes after an expectation that `WIFSIGNALED` holds, so it says nothing about a program that ends by itself.

`platform/machine.h` describes two other ways to end besides returning. `ExitProgram` takes an exit status. `RunTimeError` takes an error number that is also the exit status, and its report is to be shown once the host has given the screen back. That last promise is about order: a report written while the alternate screen is still up would vanish as soon as the terminal switches back.

The echo program cannot reach either of them today. According to its comment, `q` is the key that ends it, and any key without a branch falls through to `WriteNumber(key)`. So sending `x` shows `120 ` and sending `e` shows `101 `, and the loop goes on. With a branch for each, `x` calls `ExitProgram(3)` and the child should exit with status 3, while `e` calls `RunTimeError(201, ...)` and the child should exit with status 201. The tests that feed keys to this program use other characters as far as I know, but I still have to check that none of them sends `x` or `e` and expects its code back.

I could have written a separate small program for each ending, but the echo program already takes one-letter commands such as `s` and `f`, so two more letters fit its design and let one table drive the test. Triggering a run-time error inside the real game would be worse, because it would need a fault to provoke. I choose 3 and 201 because they differ from each other and from 0, and both fit in the eight bits that `WEXITSTATUS` keeps.

The number also has to be searched for safely. Terminals have a mode numbered 2004, for bracketed paste, and a host that switched it off while leaving would write a sequence containing `200`. An error number of 200 could then match without any report being there, whereas 201 is not part of that sequence. The search starts at the position where the screen was restored, so a report written only before that point fails the test. If the restore sequence is missing altogether, that position is `npos`, the search finds nothing, and both checks fail. I look only for the number, because the header promises that much about the message and leaves its wording open.

The screen and mode checks are now needed twice, so I move them into a helper that returns the restore position. The signal test keeps the same expectations through it: the restore sequence after `EnterScreen`, and both `ECHO` and `ICANON` set. The `ShowCursor` check stays in the signal test itself. When the cursor was visible all along, an ordinary end may have no reason to send that sequence again, and I do not want to demand something the header does not state.

The new test runs three children, one for each of `q`, `x` and `e`. Each waits for `ready` before its key is sent, so the program is certainly inside its loop, with the screen entered, when the end comes. The status check requires `WIFEXITED` as well as the expected code. This matters most for `q`: a child killed by a signal can also give 0 from `WEXITSTATUS`, so comparing the code alone could take a crash for a clean end.

Including `q` costs one row in the table and pins down the plainest end beside the two special ones. The key serves as the label in failure messages, so a failing row can be told apart from the others. The comment above `EchoProgram` lists its commands and has to name the two new ones. Nothing in the platform needs to change, since the test only holds the host to what `platform/machine.h` already says.

@@ -27,7 +27,8 @@
 
 // Shows the code of every key byte it reads; Ctrl-L clears, q ends. s runs
 // 80 delays of 10 ms and shows how long they took by the program's clock;
-// f tells whether SIGXFSZ is still ignored.
+// f tells whether SIGXFSZ is still ignored. x ends through ExitProgram with
+// status 3, e through run-time error 201.
 int EchoProgram() {
   SetTextColor(7);
   WriteText("ready ");
@@ -47,6 +48,10 @@
       struct sigaction action {};
       sigaction(SIGXFSZ, nullptr, &action);
       WriteText(action.sa_handler == SIG_IGN ? "xfsz ignored " : "xfsz not ignored ");
+    } else if (key == 'x') {
+      ExitProgram(3);
+    } else if (key == 'e') {
+      RunTimeError(201, "asked for by the test");
     } else {
       WriteNumber(key);
       WriteText(" ");
@@ -73,6 +78,17 @@
 void Pause(Child& child, int ms) {
   const int64_t end = pty_test::NowMs() + ms;
   while (pty_test::NowMs() < end) child.ReadFor(static_cast<int>(end - pty_test::NowMs()));
+}
+
+// Expects the normal screen and the line modes back after the exit; returns
+// where in the output the screen was restored.
+size_t ExpectScreenAndModesBack(Child& child, const char* name) {
+  const size_t restored = child.output.find(RestoreScreen, child.output.find(EnterScreen));
+  EXPECT_NE(restored, std::string::npos) << name;
+  termios after{};
+  tcgetattr(child.master, &after);
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << name;
+  return restored;
 }
 
 TEST(TerminalRobustness, BytesThatMakeNoKeyAreKeysNobodyAllowsNotAHangUp) {
@@ -234,12 +250,33 @@
     const char* name = strsignal(signals[i]);
     ASSERT_TRUE(child.WaitExit()) << name;
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signals[i]) << name;
-    const size_t entered = child.output.find(EnterScreen);
-    EXPECT_NE(child.output.find(RestoreScreen, entered), std::string::npos) << name;
-    EXPECT_NE(child.output.find(ShowCursor, entered), std::string::npos) << name;
-    termios after{};
-    tcgetattr(child.master, &after);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << name;
+    ExpectScreenAndModesBack(child, name);
+    EXPECT_NE(child.output.find(ShowCursor, child.output.find(EnterScreen)), std::string::npos) << name;
+  }
+}
+
+TEST(TerminalRobustness, EveryEndOfItsOwnGivesTheTerminalBack) {
+  struct Case {
+    const char* key;
+    int status;
+    const char* report;  // what must follow on the normal screen
+  };
+  const Case cases[] = {
+      {"q", 0, nullptr},   // the program returns
+      {"x", 3, nullptr},   // ExitProgram
+      {"e", 201, "201"},   // RunTimeError: its number is the status too
+  };
+  for (const Case& c : cases) {
+    Child child(80, 25);
+    ASSERT_TRUE(pty_test::Start(child, {}, {}, RunEcho)) << c.key;
+    ASSERT_TRUE(child.WaitForText("ready")) << c.key;
+    child.Send(c.key);
+    ASSERT_TRUE(child.WaitExit()) << c.key;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == c.status) << c.key << ": " << child.status;
+    const size_t restored = ExpectScreenAndModesBack(child, c.key);
+    if (c.report != nullptr) {
+      EXPECT_NE(child.output.find(c.report, restored), std::string::npos) << c.key;
+    }
   }
 }
 
